The check that runs under a French locale barely exercises the text helpers. It prints a single number and reads a single text, and no date goes directly through the timestamp helper there. A helper that slipped back to locale-dependent formatting for negative, tied or large values, or for another month, would still pass. Please have the numbers and dates already checked in the "C" locale checked under the French locale too. Add dates in February and August, whose French abbreviations have accents, and check how a negative number and a number written with a comma are read.

The test file has two unequal halves. In the default locale, append_fixed3 is checked against sixteen values, including exact ties, negatives that round to zero, widened floats and a carry into a sixth digit. Under the French locale, the same helper is asked for one value only, 0.3f, which must give "0.300". The locale is the very condition in which a decimal comma could slip into the output, so the thinner half is the one that matters more for that fault.

Dates have the same gap. The Timestamp test passes three std::tm values to append_c_timestamp, but it does so without switching the locale. In the CommaLocale test, the direct checks at the start cover a number and a text to read, not a date. The file's opening comment says that the emitter's header is checked there as well, so one generated date is probably covered indirectly, but that is a single day and month.

The values therefore need to be shared between the two halves. The sixteen FixedCase entries are currently arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P, and no other test can reach them there. The three StampCase entries are a local array inside the Timestamp test body, which is just as closed. I turn both into arrays at namespace scope, FIXED_CASES and STAMP_CASES, and loop over them again once the French locale is in force.

Copying a few interesting values into the CommaLocale test would be shorter, but the two lists would drift apart: a value added later for the default locale would not be tried under the comma. A second parameterized suite for the French locale is another option. However, it would repeat the locale switch, the skip and the comma check for each value, and a machine without the locale would report a long row of skips. Two loops in the existing test avoid both problems.

For the parameterized suite, testing::ValuesIn(FIXED_CASES) replaces testing::Values. The entries keep their order and their printed texts, so Fixed3 still runs the same sixteen cases with the same indices. The casts to float stay as they are, because they select the float value widened to double, and that conversion is allowed inside the braces of a FixedCase. The array can be constexpr, since it holds only doubles and string literals.

STAMP_CASES is const and not constexpr, because make_tm is an ordinary function that fills its result field by field. The array is initialised before any test body runs, so both tests can read it. The conversion of a stamp to a std::string is now needed twice, so I put it in a small function, c_timestamp, which works the way fixed3 does for numbers: it keeps exactly the bytes up to the returned end.

I also add two dates, because the existing three fall only in January and December. In French, the abbreviations for February and August carry accents, so they differ clearly from the English names. The fifteenth of February 2026 is a Sunday with a zero-based day of the year of 45, and the eleventh of August 2026 is a Tuesday with 222. These fields agree with the existing entry that makes 5 January 2026 a Monday with day 4. The new dates run in both locales.

Take -0.0004 as an example. Under the present lines it is checked only in the default locale, where it must give "-0.000". If append_fixed3 handed small negatives to printf, the default-locale check would still pass, while the French locale would turn the text into "-0,000", and the single 0.3f check would not notice. With the shared array, the same value is compared with "-0.000" after the switch, and that fault fails the test.

Reading needs a different example. The present check of c_locale_atof("12.5") catches an atof that follows the locale, because such a function stops at the point and gives 12. The opposite mistake, a reader that accepts both separators, goes unnoticed. The text "12,5" settles that: c_locale_atof is documented to read as atof does in the "C" locale, so it stops at the comma and gives 12.0, whereas a reader that takes the comma as a decimal separator gives 12.5. I add "-0.5" as well, so that a sign and a fraction are read together. All of these values are exact in binary, so EXPECT_EQ is the right comparison.

The loops have to use EXPECT_EQ and not ASSERT_EQ. The French locale applies to the whole process, and a fatal check would leave the test body at once, before the point where the locale is set back. A non-fatal check reports each wrong value and lets the test go on to the emitter part. It also means that one run shows all the failing values together, which helps to tell a general fault from one limited to ties or large numbers. I say this in a comment, because changing the macro would look harmless.

No existing check is lost. The separate check of 0.3f disappears as a line, but FIXED_CASES contains static_cast<float>(0.3) with the text "0.300", which is the same float value and the same expectation. The check of "12.5" stays. The three original dates keep their texts, and the Timestamp test still compares every entry in the default locale.

The comments need to follow. The one at the top of the file should say that the same numbers and dates are checked again under the French locale, and the one above the CommaLocale test should mention the French names that strftime would write. One limit remains: on a machine without a French locale, the test is still skipped, so the additional coverage counts only where that locale is installed. I leave that as it is, since the skip is deliberate, and the two new dates are checked in the default locale on every machine.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers the G-code output relies on. append_fixed3 is compared with the rounding
  * of a "%.3f" print, and append_c_timestamp with a fixed date layout. Under a French locale, when
- * one is installed, the test checks that the numbers, c_locale_atof, and the emitter's header and
- * first Z move still use a decimal point.
+ * one is installed, the same numbers and dates are checked again, and c_locale_atof and the
+ * emitter's header and first Z move must still use a decimal point and English names.
  */
 #include "gcode/number_format.h"
 #include "gcode/time_stamp.h"
@@ -42,21 +42,32 @@
 // The exact binary ties 171.1875 and 220.3125 round to the even digit, giving 171.188 and 220.312.
 // Negative values that round to zero keep their minus sign. The value 99999.9996 carries into a
 // sixth digit. Each float cast checks the float value widened, not the decimal literal.
-INSTANTIATE_TEST_SUITE_P(Cases, Fixed3,
-                         testing::Values(FixedCase{0.0, "0.000"}, FixedCase{-0.0, "-0.000"},
-                                         FixedCase{-0.0004, "-0.000"},  // negative rounding to zero
-                                         FixedCase{static_cast<float>(-0.00049366), "-0.000"},
-                                         FixedCase{171.1875, "171.188"},  // exact tie, to even
-                                         FixedCase{220.3125, "220.312"},  // exact tie, to even
-                                         FixedCase{0.0625, "0.062"}, FixedCase{0.1875, "0.188"},
-                                         FixedCase{0.0005,
-                                                   "0.001"},  // just above the tie in binary
-                                         FixedCase{static_cast<float>(0.3), "0.300"},
-                                         FixedCase{static_cast<float>(70.99898529), "70.999"},
-                                         FixedCase{-12.5, "-12.500"}, FixedCase{73.2, "73.200"},
-                                         FixedCase{static_cast<float>(44206.69140625), "44206.691"},
-                                         FixedCase{static_cast<float>(194.10335), "194.103"},
-                                         FixedCase{99999.9996, "100000.000"}));
+constexpr FixedCase FIXED_CASES[] = {
+    {0.0, "0.000"},
+    {-0.0, "-0.000"},
+    {-0.0004, "-0.000"},  // negative rounding to zero
+    {static_cast<float>(-0.00049366), "-0.000"},
+    {171.1875, "171.188"},  // exact tie, to even
+    {220.3125, "220.312"},  // exact tie, to even
+    {0.0625, "0.062"},
+    {0.1875, "0.188"},
+    {0.0005, "0.001"},  // just above the tie in binary
+    {static_cast<float>(0.3), "0.300"},
+    {static_cast<float>(70.99898529), "70.999"},
+    {-12.5, "-12.500"},
+    {73.2, "73.200"},
+    {static_cast<float>(44206.69140625), "44206.691"},
+    {static_cast<float>(194.10335), "194.103"},
+    {99999.9996, "100000.000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Fixed3, testing::ValuesIn(FIXED_CASES));
+
+// As in fixed3, the returned end marks the bytes that belong to the stamp.
+std::string c_timestamp(const std::tm& time) {
+    char buffer[40];
+    return std::string(buffer, append_c_timestamp(buffer, time));
+}
 
 struct StampCase {
     std::tm time;
@@ -83,19 +94,23 @@
 
 // tm_year counts from 1900 and tm_mon from zero, so (5, 0, 126) is 5 Jan 2026. A day below ten is
 // padded with a space, as in "Jan  5".
+const StampCase STAMP_CASES[] = {
+    {make_tm(7, 3, 9, 5, 0, 126, 1, 4, 0), "Mon Jan  5 09:03:07 2026"},
+    {make_tm(59, 59, 23, 12, 11, 126, 6, 345, 0), "Sat Dec 12 23:59:59 2026"},
+    {make_tm(0, 0, 0, 1, 0, 70, 4, 0, 0), "Thu Jan  1 00:00:00 1970"},
+    // The French abbreviations of these two months have accents.
+    {make_tm(30, 0, 18, 15, 1, 126, 0, 45, 0), "Sun Feb 15 18:00:30 2026"},
+    {make_tm(45, 30, 12, 11, 7, 126, 2, 222, 0), "Tue Aug 11 12:30:45 2026"},
+};
+
 TEST(Timestamp, CLocaleNamesAndSpacePaddedDay) {
-    const StampCase cases[] = {
-        {make_tm(7, 3, 9, 5, 0, 126, 1, 4, 0), "Mon Jan  5 09:03:07 2026"},
-        {make_tm(59, 59, 23, 12, 11, 126, 6, 345, 0), "Sat Dec 12 23:59:59 2026"},
-        {make_tm(0, 0, 0, 1, 0, 70, 4, 0, 0), "Thu Jan  1 00:00:00 1970"},
-    };
-    for (const StampCase& c : cases) {
-        char buffer[40];
-        EXPECT_EQ(std::string(buffer, append_c_timestamp(buffer, c.time)), c.text);
+    for (const StampCase& c : STAMP_CASES) {
+        EXPECT_EQ(c_timestamp(c.time), c.text);
     }
 }
 
-// Under a French locale, printf and atof use a decimal comma; the output must not.
+// Under a French locale, printf and atof use a decimal comma, and strftime writes French names;
+// the output must not.
 TEST(CommaLocale, NumbersAndDatesStayInTheCLocale) {
     // The French locale by its Linux name, then by its Windows name.
     if (!std::setlocale(LC_ALL, "fr_FR.UTF-8") && !std::setlocale(LC_ALL, "French_France.1252")) {
@@ -108,8 +123,17 @@
     // below would pass without testing anything.
     ASSERT_STREQ(check, "0,5") << "the locale did not switch to a decimal comma";
 
-    EXPECT_EQ(fixed3(0.3f), "0.300");
+    // These checks are not fatal, so that the test always goes on to set the locale back.
+    for (const FixedCase& c : FIXED_CASES) {
+        EXPECT_EQ(fixed3(c.value), c.printed);
+    }
+    for (const StampCase& c : STAMP_CASES) {
+        EXPECT_EQ(c_timestamp(c.time), c.text);
+    }
     EXPECT_EQ(c_locale_atof("12.5"), 12.5);
+    EXPECT_EQ(c_locale_atof("-0.5"), -0.5);
+    // The comma ends the number; read as a decimal comma, it would give 12.5.
+    EXPECT_EQ(c_locale_atof("12,5"), 12.0);
     const EntryTexts texts = entry_texts_of("-12.5", "210", "300");
     CollectingSink sink;
     GcodeEmitter emitter(texts, sink);
